The listing test for clamped and rounded values only saves in the first flavour, so a regression in the second would go unnoticed. Cover both flavours there, and also check that a settled listing keeps its bytes when it is saved once in the other flavour in between.

ValuesAtTheClampAndTheRoundingSettleAtOnce writes its input once and calls LoadAndSave(1) twice, so clamping, zeroing and seven-digit rounding are only pinned for filter index 1. The zero-threshold test already uses filterIndex, but every save it compares goes through that same index. A listing that is stable within its own flavour could still shift when it passes through the other one, and these checks would not show it.

I run the clamp test for indexes 1 and 2 and write the raw input afresh each time. Simply appending LoadAndSave(2) after the existing checks would be weaker, because the second flavour would then start from values that the first has already settled. The present check matches three consecutive DATA lines as one string. BuildListing takes a lineNumbered argument, and the line-numbered flavour probably puts a number between those lines, so that string cannot serve both. I therefore check each line separately in both flavours and keep the consecutive match for index 1, so that nothing pinned today is lost.

For example, the input vertex 1024.0625,-5000,1023.99994 must be saved as DATA 1024,-1024,1024, and 0.000009999999,2,3 as DATA 0,2,3. Today these expectations are only checked with index 1. With the loop, index 2 has to give the same DATA lines from the same raw bytes, and its second save has to equal its first. SCOPED_TRACE tells which index failed.

For the switch between flavours, I extend the zero-threshold test at the point where second is already confirmed as stable. Saving with 3 - filterIndex turns 1 into 2 and 2 into 1, and saving with filterIndex again must give second byte for byte. I compare only after returning to the starting flavour, since the two flavours need not have equal bytes. This should hold with the program as it stands, because the listing is built from the current model and LoadAndSave uses the same path each time.

@@ -47,15 +47,26 @@
         EXPECT_TRUE(second.contains("DATA 0,-46,100\r\n")) << second.constData();
         EXPECT_EQ(LoadAndSave(filterIndex), second);
         EXPECT_EQ(LoadAndSave(filterIndex), second);
+        // A save in the other flavour in between does not move it.
+        LoadAndSave(3 - filterIndex);
+        EXPECT_EQ(LoadAndSave(filterIndex), second);
     }
 }
 
 TEST_F(ListingFixedPoint, ValuesAtTheClampAndTheRoundingSettleAtOnce)
 {
-    WriteFile(path, "DATA 4\r\nDATA 1024.0625,-5000,1023.99994\r\nDATA 0.000009999999,2,3\r\n"
-                    "DATA 0.6666667,1.0000001e-4,-1024\r\nDATA 5,6,7\r\nDATA 2\r\nDATA ,(0,1,2)\r\nDATA ,(1,2,3,0)\r\n");
-    const QByteArray first = LoadAndSave(1);
-    EXPECT_TRUE(first.contains("DATA 1024,-1024,1024\r\nDATA 0,2,3\r\nDATA 0.6666667,0.0001,-1024\r\n"))
-        << first.constData();
-    EXPECT_EQ(LoadAndSave(1), first);
+    for (int filterIndex : {1, 2}) {
+        SCOPED_TRACE(filterIndex);
+        WriteFile(path, "DATA 4\r\nDATA 1024.0625,-5000,1023.99994\r\nDATA 0.000009999999,2,3\r\n"
+                        "DATA 0.6666667,1.0000001e-4,-1024\r\nDATA 5,6,7\r\n"
+                        "DATA 2\r\nDATA ,(0,1,2)\r\nDATA ,(1,2,3,0)\r\n");
+        const QByteArray first = LoadAndSave(filterIndex);
+        // Line by line, as line numbers may stand between the lines.
+        for (const char* line : {"DATA 1024,-1024,1024\r\n", "DATA 0,2,3\r\n", "DATA 0.6666667,0.0001,-1024\r\n"})
+            EXPECT_TRUE(first.contains(line)) << line << first.constData();
+        if (filterIndex == 1)
+            EXPECT_TRUE(first.contains("DATA 1024,-1024,1024\r\nDATA 0,2,3\r\nDATA 0.6666667,0.0001,-1024\r\n"))
+                << first.constData();
+        EXPECT_EQ(LoadAndSave(filterIndex), first);
+    }
 }
